Clean up ResolvePositionParameter, which promises a default position whenever it returns false but does not deliver one. A point refused by PositionInsideLimits comes back with its coordinates, layer and direction filled in. A missing reference object can leave the "more" field written too. A caller should receive either a complete position or a default one. The function also mixes absolute placement, relative placement, the choice of direction and the limit test in one long body, which should be separated. Accepted positions, return values and the stepping of the random seed must stay as they are.

ResolvePositionParameter starts by assigning ResolvedPosition{} to out, and its comment says that every false return therefore leaves a default position. That holds for the first check, where the parameter is shorter than PositionParamBytes. It stops holding further down, because the rest of the function writes straight into out while false returns are still possible.

The clearest case is the limit test at the end. By then out.x, out.y and out.layer are set, out.direction too if PositionWantsDirection was given, and out.reference for a relative position. If the point lies outside outerLimits, the function returns false and leaves all of that in place. The same happens when PositionInsideLimits is given and there is no run state to take limits from.

The second case is quieter. In the relative branch, GetActionObjectOf receives &out.more, so it has a chance to write that field before the function learns whether there is a reference. If it returns null, the function returns false and out.more holds whatever was stored. I would have to check when GetActionObjectOf writes the flag, but the comment's promise should not depend on that.

Take an absolute parameter with parent -1, X 700 and Y 100, with outer limits of 0, 0, 640 and 480, and PositionInsideLimits set. Today the result is false, yet out.x is 700 and out.y is 100. After the change the result is still false, and out equals ResolvedPosition{}. With X 640 instead, the point is on the right edge. It is accepted both before and after, because the comparison is inclusive on all four sides.

The smallest repair would be to assign ResolvedPosition{} to out again before the limit returns and after the null reference. I do not want that, because it repeats the reset at each exit and the next exit somebody adds will forget it. Building the position in a local value named at, and copying it to out just before return true, makes the promise hold by construction. The reset at the top stays, so the early returns need no special handling.

The length of the function is what let the comment drift from the code, so I separate the work at the same time. One body now decodes fields, places an absolute point, places a relative point in two ways, picks a direction by two similar conditional expressions, and tests limits. Each of these becomes a helper with internal linkage, except the absolute case. That case is only a few assignments and reads well where it is.

The direction choice is the part most worth sharing. The absolute branch gives -1 for FlagNoDirection and otherwise draws from the mask. The relative branch does the same, but checks FlagObjectDirection in between. StoredDirection covers both by taking the reference as a pointer, which is null for an absolute position. An absolute parameter that happens to carry FlagObjectDirection must still draw from its mask as it does today, so the helper tests the pointer together with the flag.

ResolveRelative takes over the else branch. It keeps the order of the work: clear emptyMeansNone, fetch the reference, copy its point and layer, add the action point, add the offset, then choose the direction. That order matters because clearing emptyMeansNone affects how the reference is taken. The event state is still changed when no reference is found, just as now, since that write is a side effect on the engine and not part of the returned position.

AddStoredOffset holds the choice between the plain offset and the distance along a direction. The arithmetic is unchanged, including the division that truncates towards zero. With a distance of 10 and a resulting direction of 1, DirectionUnitX gives 251 and DirectionUnitY gives -49, so the point moves by 9 in X and -1 in Y. Those values come out the same before and after.

The random seed needs some care. DirectionFromMask steps the run state's seed when the mask is 0 or all ones, and today that happens before the limit test, so a refused position still consumes a step. It would be tempting to test the limits first and skip the draw. That would shift every later random pick in the frame, and recorded input probably relies on the sequence repeating. I keep the draw first and leave a comment saying so.

The helpers read their fields from the StoredParameter directly instead of through a decoded structure. The view already names each offset and bounds each read, so a second structure would only restate the layout. It does mean that the flags are read in more than one helper, but that is a bounded load of two bytes, and it keeps each helper's signature down to what it really needs.

For callers, the interface in the header is unchanged, and so is the meaning of the return value. The actions that I know of pass 0 or PositionWantsDirection, and they use the position only after a true result. They should therefore see no difference. Only code that reads the position after a false result could notice, and what it reads now becomes the default that the comment already promises.

A test should cover the refused case first: an absolute point outside the limits returns false, and every field equals that of a fresh ResolvedPosition. The same check is worth making for a relative position, so that the reference and the more flag are included. Beside it, a point exactly on an edge should be accepted with its coordinates intact, which guards the rewritten comparison.

Further cases should pin what must not move. A refused position with a mask of 0 and PositionWantsDirection should still step randomSeed once. An absolute parameter with FlagObjectDirection and a single-bit mask should give that bit's index. A relative parameter with both FlagNoDirection and FlagObjectDirection should give -1, since the first flag wins. The file's opening comment also gains a sentence about refused positions, so that the rule can be read without following the function.

@@ -4,7 +4,8 @@
  * Any other parent makes it relative to the action object: its point, optionally moved to its
  * action point, plus either the offset or a distance along a turned direction. DirectionFromMask
  * advances the current run state's random seed for each random pick. ResolvePositionParameter also
- * clears the event state's emptyMeansNone before it fetches the reference.
+ * clears the event state's emptyMeansNone before it fetches the reference. A position that it refuses
+ * is handed back as a default one, never partly resolved.
  */
 #include "builtin/position_parameter.h"
 
@@ -37,11 +38,28 @@
 constexpr std::uint16_t FlagObjectDirection = 0x04;
 constexpr std::uint16_t FlagNoDirection = 0x08;
 
+// The direction the parameter asks for: none (-1), the reference's own, or one drawn from its mask. An
+// absolute position has no reference (null) and never takes an object's direction.
+std::int32_t StoredDirection(const StoredParameter& position, RunObject* ref) {
+    const auto flags = position.At<std::uint16_t>(PositionParamFlagsAt);
+    if (flags & FlagNoDirection) return -1;
+    if (ref && (flags & FlagObjectDirection)) return GetObjectDirection(ref);
+    return DirectionFromMask(position.At<std::uint32_t>(PositionParamDirectionsAt));
+}
+
 // Index of the frame's top layer; 0 when there is no run state, no frame or no layers.
 std::int32_t LastLayer() {
     const FrameRunState* run = CurrentRunState();
     const FrameRecord* frame = run ? run->frame : nullptr;
     return frame && frame->layerCount > 0 ? frame->layerCount - 1 : 0;
+}
+
+// Whether the point lies within the run state's outer limits, edges included; false without a run state.
+bool InsideOuterLimits(const ResolvedPosition& at) {
+    const FrameRunState* run = CurrentRunState();
+    if (!run) return false;
+    const win32::RECT& r = run->outerLimits;
+    return at.x >= r.left && at.x <= r.right && at.y >= r.top && at.y <= r.bottom;
 }
 
 // The action point's offset from the hot spot of the object's image, turned and scaled as it is shown.
@@ -57,6 +75,40 @@
         return;
     out.x += info.actionX - info.hotX;
     out.y += info.actionY - info.hotY;
+}
+
+// Moves the point by the stored offset, or by the stored distance along the reference's turned direction.
+void AddStoredOffset(const StoredParameter& position, RunObject* ref, ResolvedPosition& at) {
+    if (!(position.At<std::uint16_t>(PositionParamFlagsAt) & FlagPolar)) {
+        at.x += position.At<std::int16_t>(PositionParamXAt);
+        at.y += position.At<std::int16_t>(PositionParamYAt);
+        return;
+    }
+    // The stored angle is added to the reference's current direction and wrapped into 0 to 31.
+    const std::int32_t d = (GetObjectDirection(ref) + position.At<std::int16_t>(PositionParamAngleAt)) & 31;
+    const std::int32_t distance = position.At<std::int16_t>(PositionParamDistanceAt);
+    // Integer division truncates toward zero, so small distances may not move the point.
+    at.x += distance * DirectionUnitX(d) / 256;
+    at.y += distance * DirectionUnitY(d) / 256;
+}
+
+// Fills a position relative to the parameter's action object; false when there is none.
+bool ResolveRelative(const StoredParameter& position, bool wantsDirection, ResolvedPosition& at) {
+    EventRunState* s = CurrentEventState();
+    if (!s) return false;
+    // The reference is taken as expressions take objects: a selection emptied by a condition gives its
+    // instances.
+    s->emptyMeansNone = 0;
+    RunObject* ref = GetActionObjectOf(position.At<std::uint16_t>(PositionParamResolvedAt), &at.more);
+    if (!ref) return false;
+    at.reference = ref;
+    at.x = ref->x;
+    at.y = ref->y;
+    at.layer = ref->layer;
+    if (position.At<std::uint16_t>(PositionParamFlagsAt) & FlagActionPoint) AddActionPoint(ref, at);
+    AddStoredOffset(position, ref, at);
+    if (wantsDirection) at.direction = StoredDirection(position, ref);
+    return true;
 }
 
 } // namespace
@@ -108,59 +160,24 @@
 }
 
 bool ResolvePositionParameter(const std::uint8_t* p, int options, ResolvedPosition& out) {
-    // Reset first, so every false return leaves a default position.
+    // Reset first and filled last, so every false return leaves a default position.
     out = ResolvedPosition{};
     const StoredParameter position(p);
     if (!position.Holds(PositionParamBytes)) return false;
-    const auto flags = position.At<std::uint16_t>(PositionParamFlagsAt);
-    const std::int32_t dx = position.At<std::int16_t>(PositionParamXAt);
-    const std::int32_t dy = position.At<std::int16_t>(PositionParamYAt);
-    const auto mask = position.At<std::uint32_t>(PositionParamDirectionsAt);
     const bool wantsDirection = options & PositionWantsDirection;
+    ResolvedPosition at{};
     if (position.At<std::int16_t>(PositionParamParentAt) == -1) {
-        out.x = dx;
-        out.y = dy;
+        at.x = position.At<std::int16_t>(PositionParamXAt);
+        at.y = position.At<std::int16_t>(PositionParamYAt);
         // A stored layer outside the frame is clamped, so 99 becomes the top layer.
-        out.layer = std::clamp<std::int32_t>(position.At<std::int16_t>(PositionParamLayerAt), 0, LastLayer());
-        if (wantsDirection) out.direction = (flags & FlagNoDirection) ? -1 : DirectionFromMask(mask);
-    } else {
-        EventRunState* s = CurrentEventState();
-        if (!s) return false;
-        // The reference is taken as expressions take objects: a selection emptied by a condition gives its
-        // instances.
-        s->emptyMeansNone = 0;
-        RunObject* ref = GetActionObjectOf(position.At<std::uint16_t>(PositionParamResolvedAt), &out.more);
-        if (!ref) return false;
-        out.reference = ref;
-        out.x = ref->x;
-        out.y = ref->y;
-        out.layer = ref->layer;
-        if (flags & FlagActionPoint) AddActionPoint(ref, out);
-        if (flags & FlagPolar) {
-            // The stored angle is added to the reference's current direction and wrapped into
-            // 0–31.
-            const std::int32_t d =
-                (GetObjectDirection(ref) + position.At<std::int16_t>(PositionParamAngleAt)) & 31;
-            const std::int32_t distance = position.At<std::int16_t>(PositionParamDistanceAt);
-            // Integer division truncates toward zero, so small distances may not move the point.
-            out.x += distance * DirectionUnitX(d) / 256;
-            out.y += distance * DirectionUnitY(d) / 256;
-        } else {
-            out.x += dx;
-            out.y += dy;
-        }
-        if (wantsDirection)
-            out.direction = (flags & FlagNoDirection)       ? -1
-                            : (flags & FlagObjectDirection) ? GetObjectDirection(ref)
-                                                            : DirectionFromMask(mask);
+        at.layer = std::clamp<std::int32_t>(position.At<std::int16_t>(PositionParamLayerAt), 0, LastLayer());
+        if (wantsDirection) at.direction = StoredDirection(position, nullptr);
+    } else if (!ResolveRelative(position, wantsDirection, at)) {
+        return false;
     }
-    if (options & PositionInsideLimits) {
-        const FrameRunState* run = CurrentRunState();
-        if (!run) return false;
-        const win32::RECT& r = run->outerLimits;
-        // The limits are inclusive: a point exactly on an edge is accepted.
-        if (out.x < r.left || out.x > r.right || out.y < r.top || out.y > r.bottom) return false;
-    }
+    // Tested after the direction is drawn: a refused position steps the random seed like an accepted one.
+    if ((options & PositionInsideLimits) && !InsideOuterLimits(at)) return false;
+    out = at;
     return true;
 }
 
